The command line accepts a value only as a separate argument, so the common `--size=1080x1920` spelling is rejected as an unknown option. `--data-dir`, `--scene` and `--script` also have no way to take a value that begins with two dashes.

Let options that take values accept them after an equals sign as well. Where an option takes two values, as in `--level=2,14` or `--autoplay=2,14`, a comma joins them. A switch such as `--headless` given a value this way should report that it takes none. Separately written values must keep working, and the help text should mention the new spelling.

Today the loop binds `a` to the whole of `args[i]` and compares that string with the option names. An argument such as `--size=1080x1920` equals none of them, so it falls through to the last branch and the user reads `unknown option "--size=1080x1920"`. The option exists and the value is good, and only the spelling is unfamiliar to the parser. That message sends people looking for the wrong mistake.

The second gap is in the branch for `--data-dir`, `--scene` and `--script`. It refuses a following argument that starts with `--`, so that `--scene --headless` does not swallow the next option as a scene name. The guard is sensible, but it leaves no way to pass a directory or script whose name really does begin with two dashes. An attached value has no such ambiguity, so one spelling can address both problems.

The simplest approach would be to expand the argument list first, turning `--level=2,14` into `--level`, `2`, `14`, and to leave the loop alone. I decide against it because the expansion forgets where a value came from. After expansion, `--scene=--odd` would hit the two-dash guard again, and `--autoplay=2` followed by a separate `7` would be read as level 7. The loop has to know whether the value was attached.

So I split each argument as the loop reaches it, into a name and an optional value. The optional matters because `--scene` and `--scene=` are different inputs: the first may take its value from the next argument, while the second has already given an empty one. The split happens at the first equals sign, so `--data-dir=a=b` names the directory `a=b`. It applies only to text that starts with `--`, so `-h=x` remains an unknown option.

Splitting happens only to the argument in option position. In `--data-dir a=b` the second argument is consumed as a value before the loop reaches it, so a path containing an equals sign keeps its meaning. That is important for compatibility, since such a call works now.

The value branches currently combine `need` with direct reads of `args[i + 1]` and `args[i + 2]`. I replace that with one lambda, `valuesOf`, which returns the values an option can use. For an attached value it returns the text itself, or its comma-separated parts when the option takes two values. Otherwise it returns as many of the following arguments as exist, up to the requested count. Each branch then checks the size of the result instead of doing index arithmetic, and `need` has no remaining purpose.

The count also decides whether commas are split. A directory named `a,b` is legitimate, so the options that take one value must keep the text whole. Only `--level` and `--autoplay` ask for two values, and both are numeric, so a comma cannot be part of a valid value there. I prefer the comma to a form like `--level=2 14`, which would put half of the answer inside the argument and half outside it.

Advancing the index needs care. Today the branches always step over what they read, with `++i` or `i += 2`. An attached value sits in the current argument, so stepping would silently skip the next option: `--size=800x600 --headless` would lose `--headless`. Each of those steps therefore has to depend on whether the value was separate.

Take `--level=2,14`. Under the present lines it gives the unknown-option error, and neither `difficulty` nor `level` is set. Under the new lines the name is `--level`, the parts are `2` and `14`, and the result is difficulty 2 and level 14. With `--level=2` there is one part, and with `--level=2,14,5` there are three, so both fail the check for exactly two and give the existing `--level` message. An empty part, as in `--level=2,`, is kept by the splitter and refused by `parseInt`.

`--autoplay` is the subtle case because its level is optional. In the separate form, the following argument is taken as a level only when `isInteger` accepts it, so `--autoplay 2 --headless` still leaves `--headless` for the next round. In the attached form everything after the comma was clearly meant as a level, so `--autoplay=2,x` must be an error and not a request for every level. Three or more parts get their own message, because the existing one about the level being 0 or more would not describe that mistake.

Attached and separate values do not mix within one option. `--autoplay=2` followed by `7` sets difficulty 2 with no level, and then `7` is reported as an unknown option. I think that is better than guessing, because a user who attaches the difficulty can attach the level too.

Once names are split off, switches need a check of their own. Without it, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. I reject an attached value on the four long switches before the chain runs, with a message such as `--headless takes no value`. This repeats the four names, so anyone adding a switch later has to extend that condition as well. I accept that in exchange for leaving the switch branches alone.

The unknown-option message must quote `args[i]` and not `a`, since `a` now holds only the name. That way a typo such as `--sise=3x4` is still echoed exactly as typed. The usage text gains a short note with examples, and because the program prints it to stderr together with a parse error, people who mistype an option see the attached form too. The comment at the top of the parser should also say that there are two places for a value.

Tests should pin each value option in its attached form, followed by another option to prove that nothing is skipped. They should also cover `--scene=--odd` being accepted while `--scene --headless` still fails, `--data-dir=a=b` and `--data-dir=a,b` staying whole, and `--scene=` reporting a missing value. For the numeric pairs, the wrong part counts and `--autoplay=2,x` are worth a case each, as is `--headless=no`. The existing separate-argument calls, such as `--autoplay 1 7 --headless`, guard the old spelling.

@@ -12,7 +12,8 @@
 // Turns the argument list into an options struct in one pass from left to right, stopping at the
 // first argument it cannot accept. Each branch checks that its values exist before it reads them,
 // and a number is stored only once its whole text has parsed within range. A non-empty error text
-// is the sign of failure; options read before the bad argument stay set in the result.
+// is the sign of failure; options read before the bad argument stay set in the result. Values
+// stand either in the arguments after the option or attached to it with '='.
 constexpr int kMaxSide = 16384;
 
 // strtol would skip leading blanks and accept a plus sign, so the first character must be a digit,
@@ -33,6 +34,33 @@
 bool isInteger(const std::string& s) {
   int ignored = 0;
   return parseInt(s, -2147483647L, 2147483647L, ignored);
+}
+
+// One argument taken apart. "--size" has no value, while "--size=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" has the value "a=b". Text that does not start with
+// "--" is left whole.
+Argument splitArgument(const std::string& s) {
+  std::size_t eq = s.find('=');
+  if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// "2,14" gives "2" and "14". Empty parts are kept: "2," gives "2" and "", and parseInt refuses the
+// second.
+std::vector<std::string> splitAtCommas(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+    parts.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 // "540x960" splits at index 3 into "540" and "960". "540x" leaves an empty height, which parseInt
@@ -58,18 +86,32 @@
          "  --autoplay D [L]      solve level L (or every level) of difficulty D, then quit\n"
          "  --software            draw the window with the software renderer\n"
          "  --help                show this text\n"
-         "  --version             print the version\n";
+         "  --version             print the version\n"
+         "A value may also be attached with '=', and two values are joined by a comma:\n"
+         "  --size=540x960  --level=2,14  --autoplay=2,14\n";
 }
 
 ParsedOptions parseCommandLine(const std::vector<std::string>& args) {
   ParsedOptions r;
   Options& o = r.options;
   const int maxDifficulty = kDifficulties - 1;
-  // True when count more arguments follow index i: with three arguments and i = 1, one value fits
-  // (2 < 3) but two do not.
-  auto need = [&](std::size_t i, std::size_t count) { return i + count < args.size(); };
+  // The values open to the option at index i. An attached value is split at commas only when the
+  // option takes more than one, so a path may contain a comma. Otherwise these are the arguments
+  // that follow, at most count of them and fewer when the list ends first.
+  auto valuesOf = [&](const Argument& arg, std::size_t i, std::size_t count) {
+    if (arg.value) return count > 1 ? splitAtCommas(*arg.value) : std::vector<std::string>{*arg.value};
+    std::vector<std::string> following;
+    for (std::size_t k = i + 1; k <= i + count && k < args.size(); ++k) following.push_back(args[k]);
+    return following;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Without this check "--headless=no" would turn headless mode on.
+    if (arg.value && (a == "--headless" || a == "--software" || a == "--help" || a == "--version")) {
+      r.error = a + " takes no value";
+      return r;
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--software") {
@@ -79,50 +121,60 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--size") {
-      if (!need(i, 1) || !parseSize(args[i + 1], o.width, o.height)) {
+      const std::vector<std::string> v = valuesOf(arg, i, 1);
+      if (v.empty() || !parseSize(v[0], o.width, o.height)) {
         r.error = "--size needs WxH with both sides from 1 to " + std::to_string(kMaxSide);
         return r;
       }
-      ++i;
+      if (!arg.value) ++i;
     } else if (a == "--data-dir" || a == "--scene" || a == "--script") {
-      // Refusing a value that starts with "--" keeps "--scene --headless" from taking the next
-      // option as a scene name.
-      if (!need(i, 1) || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      // Refusing a separate value that starts with "--" keeps "--scene --headless" from taking the
+      // next option as a scene name. "--scene=--odd" is unambiguous and passes.
+      const std::vector<std::string> v = valuesOf(arg, i, 1);
+      if (v.empty() || v[0].empty() || (!arg.value && v[0].rfind("--", 0) == 0)) {
         r.error = a + " needs a value";
         return r;
       }
-      (a == "--data-dir" ? o.dataDir : a == "--scene" ? o.scene : o.script) = args[++i];
+      (a == "--data-dir" ? o.dataDir : a == "--scene" ? o.scene : o.script) = v[0];
+      if (!arg.value) ++i;
     } else if (a == "--level") {
       int d = 0, l = 0;
-      if (!need(i, 2) || !parseInt(args[i + 1], 0, maxDifficulty, d) || !parseInt(args[i + 2], 0, 1 << 20, l)) {
+      const std::vector<std::string> v = valuesOf(arg, i, 2);
+      if (v.size() != 2 || !parseInt(v[0], 0, maxDifficulty, d) || !parseInt(v[1], 0, 1 << 20, l)) {
         r.error = "--level needs a difficulty from 0 to " + std::to_string(maxDifficulty) + " and a level from 0";
         return r;
       }
       o.difficulty = d;
       o.level = l;
-      i += 2;
+      if (!arg.value) i += 2;
     } else if (a == "--autoplay") {
       int d = 0;
-      if (!need(i, 1) || !parseInt(args[i + 1], 0, maxDifficulty, d)) {
+      const std::vector<std::string> v = valuesOf(arg, i, 2);
+      if (v.size() > 2) {
+        r.error = "--autoplay takes a difficulty and at most one level";
+        return r;
+      }
+      if (v.empty() || !parseInt(v[0], 0, maxDifficulty, d)) {
         r.error = "--autoplay needs a difficulty from 0 to " + std::to_string(maxDifficulty);
         return r;
       }
       o.autoplayDifficulty = d;
-      ++i;
-      // The level is optional, so the next argument is consumed only if it is an integer;
+      if (!arg.value) ++i;
+      // The level is optional, so a separate argument is consumed only if it is an integer;
       // "--autoplay 2 --headless" leaves --headless for the next round, while "--autoplay 2 -1"
-      // reaches the range error.
-      if (need(i, 1) && isInteger(args[i + 1])) {
+      // reaches the range error. An attached second part is always meant as the level, so
+      // "--autoplay=2,x" fails.
+      if (v.size() > 1 && (arg.value || isInteger(v[1]))) {
         int l = 0;
-        if (!parseInt(args[i + 1], 0, 1 << 20, l)) {
+        if (!parseInt(v[1], 0, 1 << 20, l)) {
           r.error = "--autoplay level must be 0 or more";
           return r;
         }
         o.autoplayLevel = l;
-        ++i;
+        if (!arg.value) ++i;
       }
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      r.error = "unknown option \"" + args[i] + "\"";
       return r;
     }
   }
